The bank account look-up trims the bank link it is given, but the functions that take, settle or hand back numbers and move the balance use the link as given. A link with a leading blank is therefore found when read, yet a balance movement or a handed-back number on it changes no row and raises no error. We want these functions to accept the same links as the look-up. The code that changes CBBNKACT should also stop passing column names as free text and stop relying on two lists kept in step by hand. Results for links without surrounding blanks must not change.

The trap is written down in the code itself. The comment in bankAccountByKey says that only this look-up trims the link, and that the counter and balance functions bind it as given. It then asks callers to pass a key built by accountKey or the trimmed bankLink of the returned row. That puts a rule of this file on its callers. Some of them do build a link themselves: the recurring run joins coyText(coyCode), a hyphen and a bank code by hand, so nothing in accountKey cleans that value.

The consequences differ by function, which makes the mismatch worse. Take the link " 1-020100-1234567-00", with one leading blank, and an account whose LASTREFNO is 1000005. bankAccountByKey trims the link and returns the row. moveBalance with a change of 50.00 runs its UPDATE with the blank still in the bound value, matches no row and returns as if it had worked. handBackTransactionNumber with 1000005 also matches no row and returns false, which a caller reads as another workstation having taken the next number.

settleNumber is at least loud about it. Its SELECT finds nothing, so stored is invalid and it throws "No bank account" for an account that the look-up has just returned. The data layer documents that trailing blanks are ignored when text parameters are compared, so leading blanks are the case that really bites. I still want one rule for both ends, and trimming covers both.

With the new lines the same inputs agree. The link is trimmed before it is bound, so the balance rises by 50.00, handing back 1000005 stores 1000004 and returns true, and settling 1000015 goes on to write it. For a link that has no surrounding blanks, trimming changes nothing and the bound values are what they are today.

The smallest fix would be a trimmed() call at each place that binds the link. I don't want that, because the weakness is exactly that each function decides for itself. The next function that touches the row could forget it again. I prefer one helper, trimmedLink, used by the look-up and the balance movement, and a small AccountCounter class that applies it once in its constructor. take, settle and handBack then have no untrimmed link to use by mistake.

The class also answers the second awkwardness. takeNumber, settleNumber and handBackNumber each receive a field as a QString, and that text goes into SQL as a column name. A comment has to promise that only LASTREFNO and LASTCHQ are ever passed. With an enum, NumberKind, the promise is held by the type: the column name comes from counterColumn, which can return only those two literals. The public functions then say Transaction or Cheque instead of repeating a column name.

The logic of settling stays in its present two steps. It reads the stored number, refuses a missing account, returns when the stored number is at or past the used one, and only then calls db::advanceCounter. I considered a single conditional UPDATE, but advanceCounter also insists on an open write transaction and respects an exclusive hold on the table. Dropping those checks would be a different change. The error still has ErrorKind::Missing and the same wording, although the link it quotes is now the trimmed one.

Handing a number back likewise stays a single UPDATE whose condition includes the reserved number. The data layer has a handBackNumber of its own that looks like a natural replacement, but it requires a write transaction, which the UPDATE here does not check for. I can't be sure that every caller has one open at that moment, so switching could turn a quiet false into an exception. Keeping the present UPDATE avoids that question.

The balance side has its own fragile spot. moveImportedBalance builds a list of assignments and a separate list of values, and a comment warns that each addition to one needs an addition to the other in the same step, because the placeholders are filled by position. moveBalance meanwhile repeats the same COALESCE expression in a statement of its own. Two copies of the rule that a NULL balance counts as 0 can drift apart.

I put both behind a class named AccountUpdate. Its private assign appends the assignment and its value together, so neither can be added alone. addToBalance holds the one COALESCE expression, and setCounter uses the same counterColumn as the counters. run appends the key values after the collected ones, which matches the order of the placeholders in the WHERE clause.

An import example shows that the statement is the same. With a change of 250.00, a last cheque of 412 and no last reference, the present code produces "UPDATE CBBNKACT SET CURRBAL = COALESCE(CURRBAL, 0) + ?, LASTCHQ = ? WHERE COYCODE = ? AND ACCTNO = ?" and binds 250.00, 412, the company code and the account number. The new code gives the same text and the same values in the same order. The counter number is still bound as a double.

moveImportedBalance finds its account by company and account number and takes no bank link, so I leave those two key values as given. Trimming them would widen the change to columns that the look-up's rule says nothing about. It also keeps its freedom to set a counter lower than the stored one: it goes through AccountUpdate, not through AccountCounter, so the rule that a counter only rises is not imposed on it.

Some edge cases should stay exactly as they are. moveBalance returns early for a zero change, before any statement is built, while an import with a zero change still runs its UPDATE because the counters may need setting. A movement on a link that matches no account even after trimming still writes nothing and raises nothing. Callers may undo postings on an account that has since gone, and whether they do would have to be checked before that became an error.

A test should use an account on file and pass its link with a leading blank to each of the functions concerned. Taking a number should return the stored number plus 1, settling a higher one should raise the counter, handing back the number just taken should return true, and moving the balance should show in currentBalance. The same steps with the cheque functions should leave lastRef alone, which guards the mapping from NumberKind to column. For the import, one case with both counters given, one with only the cheque and one with neither would pin the pairing of assignments and values.

@@ -21,26 +21,92 @@
 
 const QString kAccountCondition = QStringLiteral("BANKLINK = ?");
 
-// The field goes into SQL text as a column name, which cannot be bound as a value. The callers in
-// this file pass only the literals LASTREFNO and LASTCHQ; the bank link is bound.
-db::Counter counterOf(const QString& field, const QString& bankLink)
-{
-    return {QStringLiteral("CBBNKACT"), field, kAccountCondition, {bankLink}};
-}
-
-qint64 takeNumber(db::Connection& connection, const QString& field, const QString& bankLink)
-{
-    return db::nextNumber(connection, counterOf(field, bankLink));
-}
-
-void settleNumber(db::Connection& connection, const QString& field, const QString& bankLink, qint64 used)
-{
-    const QVariant stored = connection.scalar(QStringLiteral("SELECT %1 FROM CBBNKACT WHERE BANKLINK = ?").arg(field),
-                                              {bankLink});
+// The bank link as the look-up, the counters and the balance bind it, so that a link which finds
+// an account for reading finds it for writing too.
+QString trimmedLink(const QString& bankLink)
+{
+    return bankLink.trimmed();
+}
+
+// The two numbers that a bank account counts.
+enum class NumberKind { Transaction, Cheque };
+
+// A column name goes into SQL text and cannot be bound as a value, so it comes from these two
+// literals and not from a caller.
+QString counterColumn(NumberKind kind)
+{
+    return kind == NumberKind::Cheque ? QStringLiteral("LASTCHQ") : QStringLiteral("LASTREFNO");
+}
+
+// One number counter of one bank account, made for the length of a call.
+class AccountCounter {
+public:
+    AccountCounter(db::Connection& connection, const QString& bankLink, NumberKind kind)
+        : connection_(connection), bankLink_(trimmedLink(bankLink)), column_(counterColumn(kind))
+    {
+    }
+
+    qint64 take() const { return db::nextNumber(connection_, counter()); }
+    void settle(qint64 used) const;
+    bool handBack(qint64 reserved) const;
+
+private:
+    db::Counter counter() const
+    {
+        return {QStringLiteral("CBBNKACT"), column_, kAccountCondition, {bankLink_}};
+    }
+
+    db::Connection& connection_;
+    const QString bankLink_;
+    const QString column_;
+};
+
+// One UPDATE of CBBNKACT. The placeholders are filled by position, so an assignment and its value
+// are added together, by assign() alone.
+class AccountUpdate {
+public:
+    // A NULL balance counts as 0. Without COALESCE, NULL plus the change would stay NULL and the
+    // movement would be lost.
+    AccountUpdate& addToBalance(sys::Money change)
+    {
+        return assign(QStringLiteral("CURRBAL = COALESCE(CURRBAL, 0) + ?"), QVariant::fromValue(change));
+    }
+
+    // Writes the number as given, also when it is below the stored one; AccountCounter::settle is
+    // the one that only raises.
+    AccountUpdate& setCounter(NumberKind kind, qint64 number)
+    {
+        return assign(QStringLiteral("%1 = ?").arg(counterColumn(kind)), double(number));
+    }
+
+    // The key values come last because their placeholders follow those of the SET list.
+    void run(db::Connection& connection, const QString& condition, const QVariantList& keys) const
+    {
+        connection.exec(QStringLiteral("UPDATE CBBNKACT SET %1 WHERE %2")
+                            .arg(assignments_.join(QStringLiteral(", ")), condition),
+                        values_ + keys);
+    }
+
+private:
+    AccountUpdate& assign(const QString& assignment, const QVariant& value)
+    {
+        assignments_ << assignment;
+        values_ << value;
+        return *this;
+    }
+
+    QStringList assignments_;
+    QVariantList values_;
+};
+
+void AccountCounter::settle(qint64 used) const
+{
+    const QVariant stored = connection_.scalar(
+        QStringLiteral("SELECT %1 FROM CBBNKACT WHERE %2").arg(column_, kAccountCondition), {bankLink_});
     // An invalid value would read as 0 below and pass for a counter that is behind, so an account
     // not on file is refused before the comparison.
     if (!stored.isValid())
-        throw db::Error(QStringLiteral("No bank account %1.").arg(bankLink), db::ErrorKind::Missing);
+        throw db::Error(QStringLiteral("No bank account %1.").arg(bankLink_), db::ErrorKind::Missing);
     // A counter already at or past the used number is left alone: with 1000010 stored, a used
     // 1000007 writes nothing, while a used 1000015 goes on to be written.
     if (qint64(stored.toDouble()) >= used)
@@ -48,18 +114,19 @@
     // The callback ignores the value it is given and returns the used number, so the rule that the
     // counter only rises rests on the check above. The caller's write transaction has to span both
     // steps.
-    db::advanceCounter(connection, counterOf(field, bankLink), [used](const QVariant&) { return QVariant(used); });
+    db::advanceCounter(connection_, counter(), [used](const QVariant&) { return QVariant(used); });
 }
 
 // Test and write are one UPDATE, with no separate read that could go stale in between. With
 // 1000005 reserved, the column becomes 1000004 only if it still holds 1000005; otherwise no row
 // matches and the result is false.
-bool handBackNumber(db::Connection& connection, const QString& field, const QString& bankLink, qint64 reserved)
+bool AccountCounter::handBack(qint64 reserved) const
 {
     // Only the number the counter still holds goes back: once another workstation took the next
     // one, the reserved number stays used, so no number is ever handed out twice.
-    return connection.update(QStringLiteral("CBBNKACT"), {{field, reserved - 1}},
-                             QStringLiteral("BANKLINK = ? AND %1 = ?").arg(field), {bankLink, double(reserved)})
+    return connection_.update(QStringLiteral("CBBNKACT"), {{column_, reserved - 1}},
+                              QStringLiteral("%1 AND %2 = ?").arg(kAccountCondition, column_),
+                              {bankLink_, double(reserved)})
         > 0;
 }
 
@@ -265,9 +332,9 @@
     // DEFAULT is a reserved word in SQL, so the column name has to stay in quotes.
     q.setSql(QStringLiteral("SELECT COYCODE, BANKCODE, ACCTNO, BANKLINK, DESC, \"DEFAULT\", ALLOWOD, ODAMOUNT, OPENBAL, "
                             "CURRBAL, LASTREFNO, LASTCHQ FROM CBBNKACT WHERE BANKLINK = :link"));
-    // Only this look-up trims the link. The counter and balance functions below bind it as given,
-    // so pass them a key built by accountKey or the trimmed bankLink of the row returned here.
-    q.bind(QStringLiteral("link"), bankLink.trimmed());
+    // The counter and balance functions below trim the link by the same helper, so a link that
+    // finds the account here finds it there.
+    q.bind(QStringLiteral("link"), trimmedLink(bankLink));
     q.open();
     if (q.eof())
         return std::nullopt;
@@ -293,42 +360,39 @@
 
 qint64 takeTransactionNumber(db::Connection& connection, const QString& bankLink)
 {
-    return takeNumber(connection, QStringLiteral("LASTREFNO"), bankLink);
+    return AccountCounter(connection, bankLink, NumberKind::Transaction).take();
 }
 
 void settleTransactionNumber(db::Connection& connection, const QString& bankLink, qint64 used)
 {
-    settleNumber(connection, QStringLiteral("LASTREFNO"), bankLink, used);
+    AccountCounter(connection, bankLink, NumberKind::Transaction).settle(used);
 }
 
 bool handBackTransactionNumber(db::Connection& connection, const QString& bankLink, qint64 reserved)
 {
-    return handBackNumber(connection, QStringLiteral("LASTREFNO"), bankLink, reserved);
+    return AccountCounter(connection, bankLink, NumberKind::Transaction).handBack(reserved);
 }
 
 qint64 takeChequeNumber(db::Connection& connection, const QString& bankLink)
 {
-    return takeNumber(connection, QStringLiteral("LASTCHQ"), bankLink);
+    return AccountCounter(connection, bankLink, NumberKind::Cheque).take();
 }
 
 void settleChequeNumber(db::Connection& connection, const QString& bankLink, qint64 used)
 {
-    settleNumber(connection, QStringLiteral("LASTCHQ"), bankLink, used);
+    AccountCounter(connection, bankLink, NumberKind::Cheque).settle(used);
 }
 
 bool handBackChequeNumber(db::Connection& connection, const QString& bankLink, qint64 reserved)
 {
-    return handBackNumber(connection, QStringLiteral("LASTCHQ"), bankLink, reserved);
+    return AccountCounter(connection, bankLink, NumberKind::Cheque).handBack(reserved);
 }
 
 void moveBalance(db::Connection& connection, const QString& bankLink, sys::Money change)
 {
     if (change.isZero())
         return;
-    // A NULL balance counts as 0. Without COALESCE, NULL plus the change would stay NULL and the
-    // movement would be lost.
-    connection.exec(QStringLiteral("UPDATE CBBNKACT SET CURRBAL = COALESCE(CURRBAL, 0) + ? WHERE BANKLINK = ?"),
-                    {QVariant::fromValue(change), bankLink});
+    AccountUpdate().addToBalance(change).run(connection, kAccountCondition, {trimmedLink(bankLink)});
 }
 
 // The account is found by company and account number, not by its bank link. Unlike the settle
@@ -337,21 +401,13 @@
 void moveImportedBalance(db::Connection& connection, const QString& coyCode, const QString& acctNo, sys::Money change,
                          std::optional<qint64> lastCheque, std::optional<qint64> lastRef)
 {
-    // Each assignment added here needs its value appended to the other list in the same step,
-    // because the placeholders are filled by position.
-    QStringList sets{QStringLiteral("CURRBAL = COALESCE(CURRBAL, 0) + ?")};
-    QVariantList values{QVariant::fromValue(change)};
-    if (lastCheque) {
-        sets << QStringLiteral("LASTCHQ = ?");
-        values << double(*lastCheque);
-    }
-    if (lastRef) {
-        sets << QStringLiteral("LASTREFNO = ?");
-        values << double(*lastRef);
-    }
-    // The two key values come last because their placeholders follow those of the SET list.
-    connection.exec(QStringLiteral("UPDATE CBBNKACT SET %1 WHERE COYCODE = ? AND ACCTNO = ?").arg(sets.join(QStringLiteral(", "))),
-                    values + QVariantList{coyCode, acctNo});
+    AccountUpdate update;
+    update.addToBalance(change);
+    if (lastCheque)
+        update.setCounter(NumberKind::Cheque, *lastCheque);
+    if (lastRef)
+        update.setCounter(NumberKind::Transaction, *lastRef);
+    update.run(connection, QStringLiteral("COYCODE = ? AND ACCTNO = ?"), QVariantList{coyCode, acctNo});
 }
 
 QString overdraftQuestion(const BankAccountRow& account, sys::Money newBalance, bool deposit)
